Some saved-colour dialog tests use colours that cannot expose a failure. The five listed colours all have green and blue 0, so a deletion that moves names and reds but loses the other two channels still passes. The chosen colour has green 0, the value the main window starts from, so a focused green slider that misses its refresh goes unnoticed. A stored -1 is expected to leave a box at 0, which clamping would also give. These tests should fail in each of these situations, and every existing check should stay at least as strict.

The checks in question compare the right things, but their input makes some comparisons empty. A test that expects 0 in a place that already held 0 cannot tell "the program did its work" from "the program did nothing". This happens in three scenarios: deleting from the five-colour list, choosing a colour while different controls hold the focus, and choosing a record with out-of-range values.

In the deletion scenario, `FiveColours` builds records such as ("c", 30, 0, 0) and ("d", 40, 0, 0), and `kFiveLines` expects "  40   0   0 #280000" for d. Suppose closing the gap copied the name and the red of d into the place of c but left the old green and blue there. The result would still be 40, 0, 0, so both the displayed lines and the saved image would match. With c as 30, 80, 130 and d as 40, 90, 140, the same fault gives 40, 80, 130 with the code #285082. The test expects 40, 90, 140 with #285A8C, so it fails as it should.

I therefore give every one of the five colours its own green and blue: 60 to 100 and 110 to 150 in steps of 10. The reds stay at 10 to 50, so anything else that relies on the first line having red 10 should still hold. `kFiveLines` has to change with the records, and so does the expected image after the deletion, which spells out the four remaining records itself. I keep that image written out by hand, because an expectation derived from `FiveColours` would repeat the gap-closing logic under test. The record lengths do not change, since each value is stored as 16 bits whatever its size. The 805 and 804 bytes in the comments remain correct.

In the choosing scenario, the case table puts the focus on `txtR`, `txtHtml` and `hsG`, because a view might skip its refresh while it has the focus. The chosen colour is 255, 0, 128, however, and the settings file is removed before each start, so green begins at 0. In the `hsG` round, a slider that skipped its refresh would stand at 0, which is exactly the expected value. The round that exists for the green slider therefore cannot detect the fault it was written for. With 255, 64, 128, a skipped refresh leaves 0 against an expected 64.

I considered moving the focus to another slider instead of changing the colour. That would make the third round useful, but the green box and the green slider would still never have to move in any round. Changing the one value fixes the blind spot for all three rounds and leaves the tab counts alone.

The out-of-range scenario stores 300, 7, -1 and expects 0, 7, 0. For red, the 0 does rule out clamping, since 300 would become 255. For blue it does not, because -1 clamped to the valid range is also 0. The existing comment says that the refused boxes keep their value, and that can only be shown from a value other than 0. I put an ordinary colour, 90, 80, 70, first in the list and choose it before the odd one. A refusal then leaves 90, 7, 70, while clamping gives 255, 7, 0 and a reset to zero gives 0, 7, 0.

The order of the two records matters. The present test presses `cmdOk` without clicking a line, which also shows that the first line is selected when the dialog opens. If the ordinary colour comes first, choosing it can still be done without a click, so that coverage survives. The odd record is then the second line and needs `ClickListLine` with index 1, and its text check moves to the same index. I also check the main colour between the two dialogs, so that a failure in the first choice is not mistaken for a failed refusal.

The expectation of 90 and 70 rests on the channel box going back to its last accepted text. That is what the comment describes, and it is probably how the box treats any refused input, but it has to be confirmed by running the scenario on each backend. The same goes for the focused green slider. `FocusedControl` is documented to return nullptr for a form while a dialog is in front of it, so a focus guard should not block the refresh if the colour is assigned at that point. If either check fails, it has found a real fault in the program.

@@ -14,18 +14,19 @@
 // Compared as a whole text with the message shown, so it must match exactly.
 constexpr char16_t kDeleteQuestion[] = u"現在の選択している色情報を削除してもよろしいですか？";
 
-// Five saved colours a..e with red 10..50, and their lines: the name in
-// full-width letters padded to nine columns, then three right-aligned values
-// and the code.
+// Five saved colours a..e with red 10..50, green 60..100 and blue 110..150,
+// and their lines: the name in full-width letters padded to nine columns, then
+// three right-aligned values and the code. No two colours share a value in any
+// channel, so a channel left behind when the lines move up shows.
 std::string FiveColours() {
     // Names of one byte give records of 9 bytes: 5 * 9 + 95 * 8 = 805 bytes in all.
-    return ListFile({ListRecord("a", 10, 0, 0), ListRecord("b", 20, 0, 0), ListRecord("c", 30, 0, 0),
-                     ListRecord("d", 40, 0, 0), ListRecord("e", 50, 0, 0)});
+    return ListFile({ListRecord("a", 10, 60, 110), ListRecord("b", 20, 70, 120), ListRecord("c", 30, 80, 130),
+                     ListRecord("d", 40, 90, 140), ListRecord("e", 50, 100, 150)});
 }
 const char16_t* const kFiveLines[] = {
-    u"ａ　　　　　　　　  10   0   0 #0A0000", u"ｂ　　　　　　　　  20   0   0 #140000",
-    u"ｃ　　　　　　　　  30   0   0 #1E0000", u"ｄ　　　　　　　　  40   0   0 #280000",
-    u"ｅ　　　　　　　　  50   0   0 #320000",
+    u"ａ　　　　　　　　  10  60 110 #0A3C6E", u"ｂ　　　　　　　　  20  70 120 #144678",
+    u"ｃ　　　　　　　　  30  80 130 #1E5082", u"ｄ　　　　　　　　  40  90 140 #285A8C",
+    u"ｅ　　　　　　　　  50 100 150 #326496",
 };
 
 std::vector<std::string> Lines(Form& dialog) {
@@ -94,8 +95,8 @@
     });
 
     CloseMain(Answer::Yes);
-    const std::string image = ListFile({ListRecord("a", 10, 0, 0), ListRecord("b", 20, 0, 0),
-                                        ListRecord("d", 40, 0, 0), ListRecord("e", 50, 0, 0)});
+    const std::string image = ListFile({ListRecord("a", 10, 60, 110), ListRecord("b", 20, 70, 120),
+                                        ListRecord("d", 40, 90, 140), ListRecord("e", 50, 100, 150)});
     // Four records of 9 bytes and 96 empty ones make 804 bytes against 805 before, so the last old
     // byte stays behind the new image.
     EXPECT_EQ(ReadFile("PRTintwise.cpr"), SavedOver(FiveColours(), image)) << "one byte shorter, not shortened";
@@ -107,10 +108,11 @@
         int tabs;  // from txtR, in tab order
     } cases[] = {{"txtR", 0}, {"txtHtml", 3}, {"hsG", 5}};
     // A channel box, the HTML box and a slider each hold the focus once, as a view might skip its
-    // refresh while it has the focus. All of them must show the chosen colour.
+    // refresh while it has the focus. All of them must show the chosen colour. None of its channels
+    // is 0, the value they start from, as a skipped refresh would go unnoticed there.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.focused);
-        WriteFile("PRTintwise.cpr", ListFile({ListRecord("one", 1, 2, 3), ListRecord("sky", 255, 0, 128)}));
+        WriteFile("PRTintwise.cpr", ListFile({ListRecord("one", 1, 2, 3), ListRecord("sky", 255, 64, 128)}));
         // Each round starts from default settings, not from those an earlier round may have left.
         // Removing a file that does not exist is no error here.
         std::filesystem::remove(FilePath("PRTintwise.ini"));
@@ -123,7 +125,7 @@
         });
         EXPECT_EQ(User().ActiveFormName(), "frmMain");
         EXPECT_EQ(User().FocusedName(), c.focused);
-        ExpectMainColour(Main(), User(), 255, 0, 128);
+        ExpectMainColour(Main(), User(), 255, 64, 128);
         // Counted in the program's list, after the dialog has closed.
         EXPECT_EQ(Count(), 2) << "choosing removes nothing";
     }
@@ -132,21 +134,28 @@
 TEST_F(InfoDialog, AStoredValueOutsideTheRangeIsRefusedByTheChannelBox) {
     // ListRecord stores the values as 16 bits without a range check, which is how 300 and -1 get
     // into the file.
-    WriteFile("PRTintwise.cpr", ListFile({ListRecord("odd", 300, 7, -1)}));
-    ASSERT_TRUE(Start());
+    WriteFile("PRTintwise.cpr", ListFile({ListRecord("base", 90, 80, 70), ListRecord("odd", 300, 7, -1)}));
+    ASSERT_TRUE(Start());
+    // The boxes start at 0, which is also what -1 would give if it were clamped to the range. An
+    // ordinary colour is chosen first, so that a refused value is told from a clamped one.
+    InDialog("mih", [&](Form& dialog) {
+        // No line is clicked first, since the first one is already selected when the dialog opens.
+        User().Click(dialog, "cmdOk");
+    });
+    ExpectMainColour(Main(), User(), 90, 80, 70);
     InDialog("mih", [&](Form& dialog) {
         // The columns show the stored numbers, but the code takes the low byte of each: 300 is 12C
         // in hex and gives 2C, and -1 gives FF.
-        EXPECT_EQ(Utf8(dialog.control("lstL").listItem(0)), "ｏｄｄ　　　　　　 300   7  -1 #2C07FF");
-        // No line is clicked first, since the first one is already selected when the dialog opens.
+        EXPECT_EQ(Utf8(dialog.control("lstL").listItem(1)), "ｏｄｄ　　　　　　 300   7  -1 #2C07FF");
+        User().ClickListLine(dialog, "lstL", 1);
         User().Click(dialog, "cmdOk");
     });
-    // Each channel is judged separately: 300 and -1 are refused and the boxes keep their 0, while
-    // the 7 between them is taken.
-    EXPECT_EQ(Utf8(MainControl("txtR").text()), "0");
+    // Each channel is judged separately: 300 and -1 are refused and the boxes keep their 90 and 70,
+    // while the 7 between them is taken.
+    EXPECT_EQ(Utf8(MainControl("txtR").text()), "90");
     EXPECT_EQ(Utf8(MainControl("txtG").text()), "7");
-    EXPECT_EQ(Utf8(MainControl("txtB").text()), "0");
-    ExpectMainColour(Main(), User(), 0, 7, 0);
+    EXPECT_EQ(Utf8(MainControl("txtB").text()), "70");
+    ExpectMainColour(Main(), User(), 90, 7, 70);
 }
 
 TEST_F(InfoDialog, AnsweringNoDeletesNothing) {
